Names that contain numbers sort in an order no person would choose: compare_names puts "Tool 10" before "Tool 2", so a sorted list of application names looks shuffled. Order names by the value of the numbers in them, with leading zeros making no difference, so that "Tool 02" and "Tool 2" compare equal. Letter case must stay ignored. The same should hold for ASCII digits and letters when ICU cannot supply a collator or a comparison fails. Today a failed comparison even becomes case-sensitive, which contradicts what the function promises.

compare_names orders names with an ICU collator on which only the strength is set. Secondary strength deals with letter case, but digits are still compared one at a time, as if they were letters. For "Tool 10" and "Tool 2" the first difference is '1' against '2', so the result is -1 and "Tool 10" comes first. The settings view model sorts the running applications with this function, so numbered or versioned names come out in an order that a person has to puzzle over.

There are two further paths, and both have the same flaw. Without a collator, the names are lowered with ascii_lower and passed to byte_compare, which also decides at '1' against '2'. If compareUTF8 reports a failure, the raw names go to byte_compare without lowering. There "alpha" sorts after "Beta", because 'a' is 97 and 'B' is 66, although the collator path puts "alpha" first.

ICU already has what the main path needs: the UCOL_NUMERIC_COLLATION attribute makes a run of digits compare by its value. I prefer it to splitting names myself and collating the pieces, because the collator should see the whole name to apply the rules of the locale. The attribute is set right after the strength, using the same status as createInstance, and the check for failure moves below both calls. If the attribute cannot be set, the collator is dropped and the fallback decides, so a thread never keeps a collator that silently orders numbers the old way.

The fallback needs its own small comparison, and one function can serve both remaining paths. It lowers ASCII letters and then walks both names together. Where both have a digit, take_number reads each whole run, skips its leading zeros and moves the position past it. The longer remaining run is then the larger number, and runs of equal length are decided by byte_compare. I avoid converting to an integer, because a name may hold more digits than any integer type can take. At any other position single bytes are compared through byte_compare, which keeps its unsigned ordering. When one name runs out, comparing the two remainders puts the shorter name first.

With "Tool 10" and "Tool 2", the new fallback finds equal bytes up to the digits and then the runs "10" and "2". Two digits against one gives 1, so "Tool 2" comes first, and the collator with numeric ordering gives the same answer. For "alpha" and "Beta" after a failed comparison, the lowered 'a' is below 'b', so the result is now negative. "Tool 02" and "Tool 2" both reduce to the run "2" and compare as 0. A run made up of zeros reduces to an empty run, which is shorter than any nonzero number and equal to any other zero.

Some results change on purpose. Names that differ only in leading zeros used to be distinct and are now equal, just as names that differ only in case already are. That matters only to a caller that reads 0 as identity; the sort in the view model only asks whether the result is below zero. A dot still separates two numbers, so "1.9" now precedes "1.10", which suits versions, while "1.5" precedes "1.25", which would be wrong for decimal fractions. In application names I expect versions far more often. The fallback recognises ASCII digits only, so full-width digits there are still ordered by their bytes.

Tests should pin down that "Tool 2" precedes "Tool 10" in both argument orders, that "Tool 02" equals "Tool 2", that "1.9" precedes "1.10", and that "tool 2" equals "TOOL 2", so that numeric ordering and ignored case are checked together. The existing expectations for "alpha" against "Beta" and "ALPHA" contain no digits and should hold unchanged. The fallback is hard to reach from a test, because it needs ICU to fail, so I keep it short enough to check by reading.

@@ -1,6 +1,7 @@
 // ICU-backed text rules. The collator is made once per thread (ICU collators are not
 // thread-safe to share); secondary strength makes letter case a tertiary difference,
-// which is what a case-insensitive comparison of names wants.
+// which is what a case-insensitive comparison of names wants. Numeric collation makes a
+// run of digits count as the number it spells, so "Tool 2" comes before "Tool 10".
 #include "kiroe/settings/text_rules.hpp"
 
 #include <unicode/brkiter.h>
@@ -13,6 +14,39 @@
 #include "kiroe/util/text.hpp"
 
 namespace kiroe::settings {
+
+namespace {
+
+// The digits of the number that starts at `pos`, without its leading zeros (empty for
+// zero); `pos` moves past the number.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < s.size() && util::is_ascii_digit(s[end])) ++end;
+  while (pos < end && s[pos] == '0') ++pos;
+  const std::string_view digits = s.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// The order of names when ICU gives none: ASCII letter case is ignored, a run of ASCII
+// digits counts as one number, and everything else is ordered by its bytes.
+int compare_without_collator(std::string_view a, std::string_view b) {
+  const std::string la = util::ascii_lower(a), lb = util::ascii_lower(b);
+  const std::string_view x = la, y = lb;
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (util::is_ascii_digit(x[i]) && util::is_ascii_digit(y[j])) {
+      const std::string_view m = take_number(x, i), n = take_number(y, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int r = util::byte_compare(m, n); r != 0) return r;
+    } else if (const int r = util::byte_compare(x.substr(i++, 1), y.substr(j++, 1)); r != 0) {
+      return r;
+    }
+  }
+  return util::byte_compare(x.substr(i), y.substr(j));
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
 
@@ -47,18 +81,18 @@
     icu::Locale locale = icu::Locale::getDefault();
     if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status) && c) {
+      c->setStrength(icu::Collator::SECONDARY);
+      c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    }
     if (U_FAILURE(status)) c.reset();
-    if (c) c->setStrength(icu::Collator::SECONDARY);
     return c;
   }();
-  if (!collator) {
-    const std::string la = util::ascii_lower(a), lb = util::ascii_lower(b);
-    return util::byte_compare(la, lb);
-  }
+  if (!collator) return compare_without_collator(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const auto r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return util::byte_compare(a, b);
+  if (U_FAILURE(status)) return compare_without_collator(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
